The score file tests promise that no fault loses a record, but after loading a list they mostly compare player names, and sometimes only one or two of the ten. A wrong stage, goal difference, time-out share or date could pass unnoticed in the short-list, damaged-line, leftover, concurrent and killed-save cases. Please make those cases check all ten loaded records in full. The concurrent case also has every campaign save to the same rank. We need a case where campaigns of all three ranks end together, proving that no list is lost when each save replaces the whole file.

These tests exist to show that an ordinary fault does not cost a record, and a record is more than a name. It has a stage, a goal difference, a time-out share, a name and a date. Most of the checks on a loaded list go through `names_of`, which collects only the ten `name` fields, or through a direct comparison of one or two names. A save or load that kept the names and damaged the numbers would satisfy those checks.

The concurrent case shows the gap most clearly. After eight savers finish, it builds a list of expected names from "P7" down to "P0" and then "E0" and "E1", and compares that with `names_of`. For the other rank it looks at a single name, "H9" in the tenth place. Nothing there looks at what the savers actually achieved, although each one is given its own goal difference.

Take saver 7, whose record has stage 11 and goal difference 107. Suppose the merge of another process's records kept the name but wrote goal difference 100. Under the present check the list still reads "P7" in first place and the test passes. If the comparison uses the record's whole line, the expected text starts with "11 107" and the actual text starts with "11 100", so the test fails and the message shows the field that differs.

The untouched rank has a similar hole. If the line of "H5" were overwritten by a copy of the line of "H4", the tenth record would still be "H9" and the present check would pass. Comparing ten lines catches that, because the sixth entry no longer matches.

I compare through `k2::record_line` rather than adding an equality operator or checking field by field. The test already builds its files from `record_line`, so that text is exactly what the score file is meant to hold. It covers the five stored fields and leaves out `is_new`, which the file does not keep. It also avoids comparing floats directly, since the share is written with two decimals, and a vector of strings prints readably when a check fails.

Two small helpers carry this: one turns any run of records into lines, the other does so for the ten records the context holds. They replace `names_of`, whose only remaining use would be the weaker comparison. The idempotence check on sorting in the damaged-line case moves to the full lines as well, so it also notices two equally named default records changing places.

In the short-list case the expected list becomes the records that were kept, followed by the default records from that index on. The present loop compares names only, so for a missing record it merely sees the default name and not the default stage or goals. The contract of `load_best_list` says that missing and damaged records are the default ones, and `default_best_list` takes nothing but the rank, so comparing the whole record rests on documented behaviour. With three lines kept, entries 0 to 2 must equal "S0" to "S2", and entries 3 to 9 must equal the defaults at the same positions.

The damaged-line case checks the name and stage of entries 2, 5 and 7, and otherwise only that entry 3 is "D3". I keep the explicit "Nobody" check because it states the intent plainly. The separate stage and "D3" checks are absorbed: the defaults go into the expected list at those three positions, and the whole list is compared. That still requires both facts, and it also covers the six intact records nobody looks at today.

Several expectations have the same form: one or more better records come first and the old list follows until there are ten. I write that out as a helper that prepends and cuts, and I deliberately do not call `sort_best_list` in it. `add_record` already sorts with that function, so an expectation built the same way would agree with a faulty ranking. Stating the order by hand keeps the check independent. The leftover case then expects "Fresh" followed by "E0" to "E8".

The second gap is about ranks. The concurrent case has each child call `add_record` for rank 0, so it exercises the merging of records within one list. It says nothing about two processes updating different lists. A save replaces the whole file, so a process that worked from a stale copy would write back an old version of the other ranks' sections, and that failure needs campaigns of different ranks to end together.

The new case starts from a file with lists for Hard, Easy and Normal, in that order, and lets nine savers go, saver i playing rank `i % 3`. Easy therefore gains the records of savers 6, 3 and 0, in that order, ahead of "E0" to "E6". I compare the complete file text, which also fixes the order of the sections, because a rank's list is documented as being rewritten in place. All three lists exist beforehand on purpose. With a missing list the sections would be appended in whatever order the processes got the lock, and the exact text would not be determined.

To avoid a second copy of the pipe and fork code, I move it into a template that runs a body in several children, releases them together by closing the pipe, and returns their exit codes. It converts the wait status the same way the existing single-child helper does. A failing pipe yields an empty vector, which does not match the expected zeros, so it is reported instead of passing silently. The savers' records also get differing time-out shares, 2.25 plus the index, so a share attached to the wrong record is visible.

The killed-save case ends with one more save for rank 2 and checks only that "After" is in first place. I extend that in two ways. The ten loaded records must be "After" and then "H0" to "H8", and the part of the file behind the Hard section must be byte for byte what it was before that save. Which of the two possible Easy lists the last kill leaves is random, so the test takes that part from the file instead of assuming one.

All of this relies on behaviour the header documents or the present checks already imply, so I expect it to hold with the program as it is. The one point I would watch is the full comparison of default records, where today only names and three stages are pinned. A failure there would mean that loading changes a default record or puts it in another position, and that is worth knowing. I leave the timing of the kills and the numbers of savers in the existing case alone.

@@ -57,10 +57,28 @@
     return text;
 }
 
-std::vector<std::string> names_of(const k2::Context& ctx) {
-    std::vector<std::string> names;
-    for (size_t i = 0; i < 10; ++i) names.push_back(ctx.records.best[i].name);
-    return names;
+// Records as the lines the score file keeps of them: a comparison sees every field, not the name
+// alone.
+std::vector<std::string> lines_of(std::span<const BestRecord> records) {
+    std::vector<std::string> lines;
+    for (const BestRecord& r : records) lines.push_back(k2::record_line(r));
+    return lines;
+}
+
+// The ten lines of the list that the context holds.
+std::vector<std::string> loaded_lines(const k2::Context& ctx) {
+    return lines_of(std::span(ctx.records.best).first(10));
+}
+
+// The list after the records `better`, best first, went in ahead of it: ten records again.
+std::vector<BestRecord> ahead_of(std::vector<BestRecord> better, const std::vector<BestRecord>& list) {
+    for (size_t i = 0; better.size() < 10; ++i) better.push_back(list[i]);
+    return better;
+}
+
+// The record of the i-th of several campaigns that end together; a later one ranks higher.
+BestRecord winner(int i) {
+    return named(11, static_cast<int16_t>(100 + i), "P" + std::to_string(i), 2.25f + static_cast<float>(i));
 }
 
 // Files in the directory other than the score file and the data file's link: leftovers.
@@ -113,6 +131,39 @@
     return end;
 }
 
+// Runs body(0) .. body(count - 1), each in a child process of its own, all let go at once; the
+// children's exit codes (or -signals) in that order, none when there is no pipe to hold them.
+template <typename Body>
+std::vector<int> all_at_once(int count, Body body) {
+    int start[2];
+    if (pipe(start) != 0) return {};
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        const pid_t child = fork();
+        if (child == 0) {
+            close(start[1]);
+            char go;
+            if (read(start[0], &go, 1) < 0) _exit(3);
+            try {
+                body(i);
+            } catch (const k2::ProgramExit& ending) {
+                _exit(ending.code);
+            }
+            _exit(0);
+        }
+        children.push_back(child);
+    }
+    close(start[0]);
+    close(start[1]);  // every child starts at once
+    std::vector<int> codes;
+    for (pid_t child : children) {
+        int status = 0;
+        waitpid(child, &status, 0);
+        codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
+    }
+    return codes;
+}
+
 struct ScoreFaults : testing::Test {
     k2test::ProgramDir dir;
     std::unique_ptr<k2::Context> ctx = k2test::context_in(dir);
@@ -144,14 +195,15 @@
                 dir.write("KORVEL2.scr", kHeaderLine + section(shorter, cut) + section(next, other));
                 k2::load_best_list(*ctx, shorter);
                 const auto defaults = k2::default_best_list(shorter);
-                for (size_t i = 0; i < 10; ++i)
-                    EXPECT_EQ(ctx->records.best[i].name, i < kept ? cut[i].name : defaults[i].name) << i;
+                std::vector<BestRecord> filled = cut;
+                filled.insert(filled.end(), defaults.begin() + kept, defaults.end());
+                EXPECT_EQ(loaded_lines(*ctx), lines_of(filled));
                 // The saved list takes ten lines; the next rank's list follows it whole.
                 put(list_of("W"));
                 k2::save_best_list(*ctx, shorter);
                 EXPECT_EQ(score(), kHeaderLine + section(shorter, list_of("W")) + section(next, other));
                 k2::load_best_list(*ctx, next);
-                for (size_t i = 0; i < 10; ++i) EXPECT_EQ(ctx->records.best[i].name, other[i].name) << i;
+                EXPECT_EQ(loaded_lines(*ctx), lines_of(other));
             }
         }
     }
@@ -171,14 +223,15 @@
     const auto defaults = k2::default_best_list(0);
     for (size_t i : {size_t{2}, size_t{5}, size_t{7}}) {
         EXPECT_EQ(ctx->records.best[i].name, "Nobody") << i;
-        EXPECT_EQ(ctx->records.best[i].stage, defaults[i].stage) << i;
-    }
-    EXPECT_EQ(ctx->records.best[3].name, "D3");
+        list[i] = defaults[i];
+    }
+    // The damaged lines are the defaults of their places; the lines between them are untouched.
+    EXPECT_EQ(loaded_lines(*ctx), lines_of(list));
     // With every share a number the ranking is a strict order again: sorting twice changes nothing.
     k2::sort_best_list(std::span(ctx->records.best).first(10));
-    const auto once = names_of(*ctx);
+    const auto once = loaded_lines(*ctx);
     k2::sort_best_list(std::span(ctx->records.best).first(10));
-    EXPECT_EQ(names_of(*ctx), once);
+    EXPECT_EQ(loaded_lines(*ctx), once);
 }
 
 // One failing call of the file layer during a save.
@@ -349,8 +402,7 @@
     dir.write("KORVEL2.scr.4242-0badf00d.new", kHeaderLine + section(0, list_of("G")));
     add_record(*ctx, 0, named(11, 40, "Fresh"));
     k2::load_best_list(*ctx, 0);
-    EXPECT_EQ(ctx->records.best[0].name, "Fresh");
-    EXPECT_EQ(ctx->records.best[1].name, "E0");
+    EXPECT_EQ(loaded_lines(*ctx), lines_of(ahead_of({named(11, 40, "Fresh")}, list_of("E"))));
     EXPECT_EQ(dir.read("KORVEL2.scr.new"), "garbage");
 }
 
@@ -358,40 +410,31 @@
     for (int savers : {2, 8}) {
         SCOPED_TRACE(savers);
         dir.write("KORVEL2.scr", kHeaderLine + section(2, list_of("H")) + section(0, list_of("E")));
-        int start[2];
-        ASSERT_EQ(pipe(start), 0);
-        std::vector<pid_t> children;
-        for (int i = 0; i < savers; ++i) {
-            const pid_t child = fork();
-            if (child == 0) {
-                close(start[1]);
-                char go;
-                if (read(start[0], &go, 1) < 0) _exit(3);
-                try {
-                    add_record(*ctx, 0, named(11, static_cast<int16_t>(100 + i), "P" + std::to_string(i)));
-                } catch (const k2::ProgramExit& ending) {
-                    _exit(ending.code);
-                }
-                _exit(0);
-            }
-            children.push_back(child);
-        }
-        close(start[0]);
-        close(start[1]);  // every saver starts at once
-        for (pid_t child : children) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        const std::vector<int> codes = all_at_once(savers, [&](int i) { add_record(*ctx, 0, winner(i)); });
+        EXPECT_EQ(codes, std::vector<int>(static_cast<size_t>(savers), 0));
         k2::load_best_list(*ctx, 0);
-        std::vector<std::string> want;
-        for (int i = savers - 1; i >= 0; --i) want.push_back("P" + std::to_string(i));
-        for (int i = 0; i < 10 - savers; ++i) want.push_back("E" + std::to_string(i));
-        EXPECT_EQ(names_of(*ctx), want);
+        std::vector<BestRecord> won;
+        for (int i = savers - 1; i >= 0; --i) won.push_back(winner(i));
+        EXPECT_EQ(loaded_lines(*ctx), lines_of(ahead_of(won, list_of("E"))));
         k2::load_best_list(*ctx, 2);
-        EXPECT_EQ(ctx->records.best[9].name, "H9");
+        EXPECT_EQ(loaded_lines(*ctx), lines_of(list_of("H")));
         EXPECT_EQ(strays(dir), std::vector<std::string>{});
     }
+}
+
+// Every save replaces the whole file, so it must carry over what the others just saved to the
+// lists of their own ranks.
+TEST_F(ScoreFaults, ConcurrentCampaignsOfDifferentRanksKeepEveryList) {
+    const std::vector<std::vector<BestRecord>> lists = {list_of("E"), list_of("N"), list_of("H")};
+    dir.write("KORVEL2.scr", kHeaderLine + section(2, lists[2]) + section(0, lists[0]) + section(1, lists[1]));
+    const std::vector<int> codes = all_at_once(9, [&](int i) { add_record(*ctx, i % 3, winner(i)); });
+    EXPECT_EQ(codes, std::vector<int>(9, 0));
+    // Each rank gains the records of its three savers; the lists keep their order in the file.
+    const auto kept = [&](int rank) {
+        return section(rank, ahead_of({winner(rank + 6), winner(rank + 3), winner(rank)}, lists[static_cast<size_t>(rank)]));
+    };
+    EXPECT_EQ(score(), kHeaderLine + kept(2) + kept(0) + kept(1));
+    EXPECT_EQ(strays(dir), std::vector<std::string>{});
 }
 
 // A save killed at a random moment, again and again: the file is always the old one or the new
@@ -424,10 +467,14 @@
         const std::string left = score();
         EXPECT_EQ(whole.count(left), 1u) << round << "\n" << left;
     }
-    // Whatever the kills left beside it, the next save and load work.
+    // Whatever the kills left beside it, the next save and load work, and the easy rank's list
+    // stays the one that the last kill left.
+    const std::string easy = score().substr((kHeaderLine + hard).size());
+    const std::vector<BestRecord> after = ahead_of({named(11, 99, "After")}, list_of("H"));
     add_record(*ctx, 2, named(11, 99, "After"));
     k2::load_best_list(*ctx, 2);
-    EXPECT_EQ(ctx->records.best[0].name, "After");
+    EXPECT_EQ(loaded_lines(*ctx), lines_of(after));
+    EXPECT_EQ(score(), kHeaderLine + section(2, after) + easy);
 }
 
 }  // namespace
